Only a group's leader gets any use out of its location tag. A tagged member that isn't the leader has its nav point looked up, but its craft still ends up around the group, and a tagged unit without a group stays at its own stored position. Mission authors therefore can't post a picket away from its group. A tagged unit should stand at its nav point whenever the world has it, and a tagged member should keep its own last place when it leaves the world. The leader should be placed before the other members, so they gather where its tag puts the group.

Materialize already searches for a nav point when the unit has a `locationTag` or still has `needsPlacement` set. It tries the tag first, then the two names in `kPlacementNames`, and moves the craft to the first object it finds. That move is soon undone. A few lines later `wanted` is taken from `group->position`, or from the unit's own `position` when it has no group, and the craft is set to the free position found near `wanted`. The nav point survives only through the line that copies it into `group->position`, and that line runs only for the leader.

So a tag on any other member costs a lookup and changes nothing. Suppose the group's Position is at x = 0, the leader has no tag, and a member is tagged with a nav point at x = 500000. Today the member's craft is briefly put at 500000, `wanted` is then 0, and the craft ends up at or near 0. With the new lines `wanted` is 500000, the stored offset is about 500000, and the craft stands at the nav point.

There is a second problem in the order of the units. MaterializeAll goes through `units` in list order, and the leader isn't necessarily the first entry. Take an untagged escort followed by a leader tagged with a point at x = 900000, in a group placed at x = 100000. The escort is built first, around 100000, with an offset near 0. The leader then moves the group to 900000, so the escort's craft is left 800000 behind while GetWorldPosition, which adds the offset to the group's Position, claims it is at 900000.

I want the tag to decide the place directly. The lookup moves into a helper, `FindPlacement`, which returns the nav point together with a `byTag` flag saying whether the unit's own tag named it. Materialize needs that distinction: a point found by tag is where this unit should stand, whereas `jp1np` or `nav1` is only a general place that positions the group through its leader.

It would be simpler to let any nav point that is found set `wanted`, but that would change units that never asked for a place of their own. An untagged member that still has `needsPlacement` set would leave its group for `jp1np`, and an ungrouped untagged unit would stop using its stored position. With `byTag`, both stay where they are put today. The same goes for a tagged member whose tag is missing from this world: if a general point exists, it still gathers around its group.

The helper tries the same three names in the same order, including the empty text of an untagged unit. I keep that so the search itself gives the same answer as before. An object matched through an empty tag does not count as found by tag, because `byTag` also requires HasLocationTag. If none of the three names is found, the same error text is shown and `needsPlacement` is cleared, as now.

The intermediate `craft->SetPosition` on the nav point goes away. Its only lasting effect was to feed the group's Position, which can take the nav point's position directly. The craft gets its final place from GetWorldPosition after the free-position search, so nothing in between depends on the earlier value.

For the order, MaterializeAll handles the leader first and then the remaining units by index, skipping the one already done. I considered sorting `units` itself, but its order probably matters elsewhere, for instance in deciding between equal candidates for leader, so I leave the list alone. I also avoid iterating over a copy: the present loop reads the size and each element afresh, and keeping that form is safer if building a craft ever touches the group.

`LeaderOf` returns the leader only when it is actually in `units`. The header says a unit that left the group is no longer the leader, but I don't want to call through the pointer on the strength of that alone, and the membership check compares pointers without dereferencing the leader. When there is no leader, the loop runs over every unit as before. One visible side effect is that a leader that isn't first in the list now gets the first choice of free space around the group's Position, even without a tag.

Once a member may stand far from its group, its offset matters more. The group's Position moves when the leader reaches its nav point and when the leader leaves the world, and GetWorldPosition would carry a distant member along with it. `MoveGroup` prevents that by recomputing the offset of each tagged member other than the leader before it writes the new Position. With the group at 0 and a tagged member's offset at 500000, a leader leaving at 200000 turns the offset into 300000, and the sum is still 500000. Untagged members keep their offsets and move along as they do now.

Dematerialize needs one more case. A tagged member may have flown away from its nav point during the visit, so on leaving I store its craft's last position relative to the group. It doesn't matter whether the member or the leader leaves first: if the member goes first, `MoveGroup` corrects its offset when the leader follows; if the leader goes first, the member measures from the new Position. I leave the leader's own offset as it is, and I don't store a last place for units without a group, because their `position` is also what they return to when no tag applies.

A stored offset doesn't leak into the next visit. For a grouped unit Materialize starts from the group's Position or the tagged nav point, and the free-position search writes `position` anew. A tagged member arriving in a world without its nav point therefore joins the group instead of appearing at an old distance from it. Several units with the same tag ask for the same spot, and the free-position search should spread them, since each craft probably has joined the world before the next is placed.

No declaration has to change. `locationTag`, `leader`, `units` and both positions are public members, and the helpers can live in the unnamed namespace. Callers such as the fleet still call MaterializeAll with a world and need no adjustment. The comments at the top have to mention the new placement, because they currently say that units are placed around their group.

A test should cover a tagged member beside an untagged leader, checking that the craft is near the nav point and that GetWorldPosition agrees with it. Another should list an untagged escort before a tagged leader and expect both near the leader's nav point. Further cases worth pinning are a tag the world doesn't have while `nav1` exists, where the member stays with the group; a tagged unit without a group; and a tagged member and a leader moved before leaving, in both orders, where the member's GetWorldPosition should still give its craft's last position.

@@ -1,6 +1,7 @@
 // Units of the player's star system stand in the world as crafts: built from a prototype per
-// configuration, flown by the world simulation's AI script, placed around their group. Leaving
-// turns them back into data; the group keeps its leader's last Position.
+// configuration, flown by the world simulation's AI script, placed at the nav point of their own
+// location tag, else around their group. Leaving turns them back into data; the group keeps its
+// leader's last Position, and a tagged member its own last place.
 #include <cmath>
 
 #include "ai/affiliation.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kUnitScript = "ai.basic.ai_test1";
+// The general nav points, tried in this order when the world has none of the unit's own tag.
+// They place a group through its leader; a member does not leave its group for them.
 constexpr const char* kPlacementNames[] = {"jp1np", "nav1"};
 
 // The prototype of a configuration, built once and kept in the Engine's named table.
@@ -53,6 +56,46 @@
 Affiliation* SideOf(const SimUnit& unit) {
   const Fleet* fleet = unit.group && unit.group->fleet ? unit.group->fleet : unit.fleet;
   return fleet && fleet->affiliation ? fleet->affiliation->battleAffiliation : nullptr;
+}
+
+// Whether the unit carries a location tag, the name of the nav point it is to stand at.
+bool HasLocationTag(const SimUnit& unit) { return unit.locationTag.GetLength() > 0; }
+
+// The nav point found for a unit (null: none), and whether the unit's own tag named it.
+struct Placement {
+  WorldObject* nav = nullptr;
+  bool byTag = false;
+};
+
+// The nav point of the unit's location tag, else the first general one that the world has.
+Placement FindPlacement(Dimension& world, const SimUnit& unit) {
+  Placement found;
+  const char* names[] = {unit.locationTag.GetText(), kPlacementNames[0], kPlacementNames[1]};
+  for (const char* navName : names) {
+    found.nav = AsWorld(world.FindObjectByName(navName));
+    if (!found.nav) continue;
+    found.byTag = navName == names[0] && HasLocationTag(unit);
+    break;
+  }
+  return found;
+}
+
+// Moves the group's Position to the leader's place. The members move along, but those with a
+// location tag stand on their own: their offsets are measured anew, so that they stay.
+void MoveGroup(SimGroup& group, const Position& place) {
+  for (SimUnit* unit : group.units) {
+    if (unit == group.leader || !HasLocationTag(*unit)) continue;
+    unit->position = unit->GetWorldPosition() - place;
+  }
+  group.position = place;
+}
+
+// The group's leader while it is one of the group's units; null otherwise.
+SimUnit* LeaderOf(const SimGroup& group) {
+  for (SimUnit* unit : group.units) {
+    if (unit == group.leader) return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,23 +128,19 @@
     if (mind) mind->SetScriptThread(new ScriptThread(this, craft, script));
   }
 
-  if (locationTag.GetLength() > 0 || needsPlacement) {
-    needsPlacement = true;
-    const char* names[] = {locationTag.GetText(), kPlacementNames[0], kPlacementNames[1]};
-    for (const char* navName : names) {
-      WorldObject* nav = AsWorld(world->FindObjectByName(navName));
-      if (!nav) continue;
-      craft->SetPosition(nav->GetPosition());
-      if (group && group->leader == this) group->position = craft->GetPosition();
-      needsPlacement = false;
-      break;
+  Placement placement;
+  if (HasLocationTag(*this) || needsPlacement) {
+    placement = FindPlacement(*world, *this);
+    if (!placement.nav) {
+      ShowError("Could not find a nav point for unit repositioning");
+    } else if (group && group->leader == this) {
+      MoveGroup(*group, placement.nav->GetPosition());
     }
-    if (needsPlacement) {
-      ShowError("Could not find a nav point for unit repositioning");
-      needsPlacement = false;
-    }
-  }
-  const Position wanted = group ? group->position : position;
+    needsPlacement = false;
+  }
+  // The nav point of the unit's own tag comes before the group's place; a general one does not.
+  Position wanted = group ? group->position : position;
+  if (placement.byTag) wanted = placement.nav->GetPosition();
   world->FindFreePosition(position, wanted, 3.0f * craft->GetRadius(), nullptr);
   if (group) position = position - group->position;
   craft->SetPosition(GetWorldPosition());
@@ -126,7 +165,12 @@
     ShowError("craft not found");
     return;
   }
-  if (group && group->leader == this) group->position = craft->GetPosition();
+  if (group && group->leader == this) {
+    MoveGroup(*group, craft->GetPosition());
+  } else if (group && HasLocationTag(*this)) {
+    // A tagged member stood on its own, not around the group: it keeps its own last place.
+    position = craft->GetPosition() - group->position;
+  }
   if (craft_ == craft) UnlinkCraft();
   craft->RemoveFromWorld(false);
   craft->JoinDimension(nullptr);
@@ -159,7 +203,13 @@
 
 void SimGroup::MaterializeAll(Dimension* world) {
   PlaceInDimension(world);
-  for (std::size_t i = 0; i < units.size(); ++i) units[i]->Materialize(world);
+  // The leader comes first: its nav point may move the group's Position, and the other units
+  // are to stand around the new one.
+  SimUnit* first = LeaderOf(*this);
+  if (first) first->Materialize(world);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != first) units[i]->Materialize(world);
+  }
 }
 
 void SimGroup::DematerializeAll(Dimension* world) {
